On a machine with several NVIDIA GPUs, the live statistics always show the first GPU that nvidia-smi prints, even when it idles and another one is doing the work. The header should show the load and memory of the GPU with the most memory in use, and the first of equals on a tie. A GPU whose figures cannot be read should not hide the others.

nvidia-smi prints one line per GPU, and the query in run_nvidia_smi does not limit it to a single device. The function nevertheless hands the whole output to parse_nvidia_smi_usage, which reads only the first line. The GPU shown is therefore decided by print order, not by which GPU is in use. If the model runs on the second GPU, the page shows an idle first one and looks as if nothing were happening.

I need a rule for which GPU counts as the main one, and the program already has one. The counter snapshot takes the card with the most memory in use among those that report a load, and the first of equals on a tie. Using the same rule for nvidia-smi keeps the meaning of the figures the same whichever source answers. Choosing by load instead would make the display jump between GPUs whenever a short burst of work hits one of them, while memory in use stays fairly steady as long as a model is loaded. Adding up all GPUs is no better, because a summed load has no clear meaning, and the used and total memory would no longer describe one device.

I leave parse_nvidia_smi_usage alone. Its contract is the first line of the text it gets, and tests compare its result directly. A small helper can cut the output at line breaks, pass each line to that parser and keep the best result. Load, used memory and total memory then always come from the same line, and the strict number checks still apply to each line.

Take the output "0, 12, 24576" followed by "96, 18000, 24576". Today the result is a load of 0 with 12 of 24576 MiB in use; with the new rule it is 96 with 18000 of 24576. When the first line is "[N/A], 0, 8192" and the second is "40, 3000, 8192", the parser rejects the first line today, so run_nvidia_smi returns nothing and the counters are used, although the second GPU gave good figures. With the new rule the unreadable line is passed over and the second GPU is shown. Output with one line gives the same result as before, and a final line break adds no candidate. If no line can be read, the result is still empty and the fallback to the counters applies.

Tests should run sample_live_stats with a fake run_process and pin down four cases: the fuller GPU on the second line, two GPUs with equal memory in use but different loads, where the first must win, an unreadable line before a good one, and output without any usable line. The tie case matters because the comparison has to be strictly greater; with greater-or-equal the last GPU would win. The opening comment of the file speaks of the first output line, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers one set of load figures by merging three sources: the shared SystemInfo, a counter
- * snapshot and the first output line of nvidia-smi. The system object is kept between calls under
- * its write lock, so a program once found missing is not started again. Figures from nvidia-smi
- * win over the counters for the GPU.
+ * snapshot and the output of nvidia-smi, one line for each GPU. The system object is kept between
+ * calls under its write lock, so a program once found missing is not started again. Figures from
+ * nvidia-smi win over the counters for the GPU; with several GPUs they are those of the GPU with
+ * the most memory in use.
  */
 #include "commands/live_stats.h"
 
@@ -26,6 +27,21 @@
   return v;
 }
 
+// The figures of the main GPU out of one line for each GPU: the one with the most memory in use,
+// the first of equals, as the counter snapshot chooses its card. A line that does not parse, such
+// as "[N/A], 0, 8192", is passed over; none when no line parses.
+std::optional<NvidiaSmiFigures> main_gpu_figures(std::string_view output) {
+  std::optional<NvidiaSmiFigures> main_gpu;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::optional<NvidiaSmiFigures> gpu = parse_nvidia_smi_usage(output.substr(0, end));
+    // Strictly more, so that the first of equals stays.
+    if (gpu && (!main_gpu || gpu->vram_used_mb > main_gpu->vram_used_mb)) main_gpu = gpu;
+    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+  }
+  return main_gpu;
+}
+
 std::optional<NvidiaSmiFigures> run_nvidia_smi(SystemInfo& info, const LiveStatsProbes& probes) {
   if (info.nvidia_smi_missing) return std::nullopt;
   ProcessCommand smi{.program = "nvidia-smi",
@@ -40,7 +56,7 @@
     return std::nullopt;
   }
   if (run->exit_code != 0) return std::nullopt;
-  return parse_nvidia_smi_usage(make_valid_utf8(run->out));
+  return main_gpu_figures(make_valid_utf8(run->out));
 }
 
 }  // namespace
